When a refused session changes something in the suite's directory, the failure prints two whole snapshots, including the bytes of each file, and it is hard to find what actually changed. The snapshot also misses some changes. It ignores an entry's permissions and where a symbolic link points, and it can list a link under its target's name. Please make a failed comparison say by name which entries changed, appeared or went away, without their contents, and make it notice permissions and link targets. The comparison needs a test of its own.

The suite promises that a refused session changes nothing in its directory, and expect_refused checks this by taking snapshot(dir) before the run and comparing it with a second snapshot afterwards. The snapshot is a map from an entry's name to a string with the number of its file type and, for a regular file, all of its bytes. The value of the check therefore depends on two things: what the string records, and what a developer sees when the two maps differ.

The second point is the awkward one. EXPECT_EQ on two maps prints both of them, and each value for a regular file is that file's contents. If one stray file appears, the message holds the bytes of the movie, the strips and whatever else lies in the directory, twice, and the name that matters is somewhere in between. What I want to read is one short line for each entry that differs.

The first point is a gap in coverage. The status from e.symlink_status() already carries the permissions, but the string uses only st.type(). Take a file named mode that contains "before" and goes from permissions 0600 to 0640. Under the present lines both snapshots hold the type number followed by ":before", so they are equal and the check passes. With the permissions in the string, the values contain 384 and 416 (the decimal forms of the two octal numbers), and the entry counts as changed.

Symbolic links have two problems. For a link, the string is only the type number, so a link that is pointed at another file looks the same as before. The key is also wrong, because fs::relative resolves symbolic links before it computes the path. A link named link that points to bytes in the same folder is therefore stored under the key "bytes", where it collides with the real file. Whichever of the two the iterator visits last wins, and the other one disappears from the map.

So recording the link target is not enough, because the key has to be right too. I use e.path().lexically_relative(dir), which works on the path text alone and never follows a link. The iterator builds each entry's path from dir itself, so the lexical result is the name below dir, also for entries in subfolders. For entries that are not links and have no link above them inside the directory, the key stays what it is today.

For the message, I add a small function, changes_between, that takes the two maps and returns text. It walks the earlier map and reports an entry as gone or changed, then walks the later one and reports what is new. An empty result means the snapshots are equal, so the assertion becomes a comparison with an empty string, the form SetUp probably uses for its own error text. It is exactly as strict as comparing the maps, because any missing key, additional key or differing value produces a line.

I considered keeping the map comparison and storing a hash or a length instead of the bytes. A length would miss a change that keeps the size, and a hash would still print every entry without saying which one differs. Keeping the bytes in the map and leaving them out of the message loses nothing in the check. I also leave modification times out: the check is about what the entries are, and a time would add a condition that the present comparison does not make.

A stricter snapshot must not make refusals fail that pass today. The refused program is expected to leave the directory alone, and changing permissions or redirecting links is not something it has a reason to do there, so the existing cases should still hold. Pipes need no special treatment: they are neither regular files nor links, so they get their type and permissions and are never opened, which matters because reading a pipe with no writer would block the test itself.

A helper that decides whether other tests pass deserves a direct test, since a comparison that always returned an empty string would go unnoticed in every refused case. The new test makes its own folder with four files and a link. It first checks that two snapshots of an untouched folder show no changes. Then it rewrites bytes, removes gone, changes the permissions of mode, points link at same and creates new.

The expected text is exact: bytes, link and mode were changed, gone is gone, and new is new, while same does not appear. The order is fixed because std::map iterates by name and new entries come after the walk over the earlier map. Under the old key, the link would have no line of its own, so this test also pins the naming. It sets the mode explicitly with chmod both times, so the umask of whoever runs the suite has no influence. chmod comes from sys/stat.h, which the mkfifo calls probably rely on already.

@@ -45,20 +45,43 @@
 
 toml::table &table(toml::table &doc, const char *name) { return *doc[name].as_table(); }
 
-// What a directory holds: each entry's kind and, for a regular file, its
-// bytes.
+// What a directory holds: each entry's kind and permissions, where a link
+// points and, for a regular file, its bytes.
 std::map<std::string, std::string> snapshot(const fs::path &dir)
 {
   std::map<std::string, std::string> entries;
   for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir))
   {
     const fs::file_status st = e.symlink_status();
-    std::string what = std::to_string(int(st.type()));
-    if (fs::is_regular_file(st))
+    std::string what = std::to_string(int(st.type())) + ":" + std::to_string(int(st.permissions()));
+    if (fs::is_symlink(st))
+      what += ":" + fs::read_symlink(e.path()).string();
+    else if (fs::is_regular_file(st))
       what += ":" + read_file(e.path());
-    entries[fs::relative(e.path(), dir).string()] = what;
+    // fs::relative would follow a link and give its target's name.
+    entries[e.path().lexically_relative(dir).string()] = what;
   }
   return entries;
+}
+
+// The entries that differ between two snapshots, a line for each with its
+// name but not its bytes; "" when there are none.
+std::string changes_between(const std::map<std::string, std::string> &before,
+                            const std::map<std::string, std::string> &after)
+{
+  std::string changes;
+  for (const auto &[name, what] : before)
+  {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name + " is gone\n";
+    else if (now->second != what)
+      changes += name + " was changed\n";
+  }
+  for (const auto &entry : after)
+    if (before.count(entry.first) == 0)
+      changes += entry.first + " is new\n";
+  return changes;
 }
 
 // One zoom and one soundtrack for the suite, a movie made "before", and a
@@ -140,7 +163,7 @@
     EXPECT_EQ(r.status, 1) << name << "\n" << r.err;
     for (const std::string &line : lines)
       EXPECT_NE(r.err.find(line), std::string::npos) << name << ": no \"" << line << "\" in\n" << r.err;
-    EXPECT_EQ(snapshot(dir), before) << name;
+    EXPECT_EQ(changes_between(before, snapshot(dir)), "") << name;
     EXPECT_EQ(read_file(dir / "old.mp4"), old_movie_bytes) << name;
   }
 
@@ -162,6 +185,29 @@
 const char load_error[] = "load settings error\n";
 
 } // namespace
+
+// What every refused case rests on: a change of bytes, permissions or link
+// target is seen, and each changed, missing or new entry is named.
+TEST_F(Hostile, SnapshotsNameWhatChanged)
+{
+  const fs::path seen = dir / "seen";
+  fs::create_directories(seen);
+  for (const char *name : { "bytes", "gone", "mode", "same" })
+    write_file(seen / name, "before");
+  ASSERT_EQ(chmod((seen / "mode").c_str(), 0600), 0);
+  fs::create_symlink("bytes", seen / "link");
+  const auto before = snapshot(seen);
+  EXPECT_EQ(changes_between(before, snapshot(seen)), "");
+
+  write_file(seen / "bytes", "after");
+  fs::remove(seen / "gone");
+  ASSERT_EQ(chmod((seen / "mode").c_str(), 0640), 0);
+  fs::remove(seen / "link");
+  fs::create_symlink("same", seen / "link");
+  write_file(seen / "new", "after");
+  EXPECT_EQ(changes_between(before, snapshot(seen)),
+            "bytes was changed\ngone is gone\nlink was changed\nmode was changed\nnew is new\n");
+}
 
 // Sizes the GL cannot draw ended the program inside the driver; they are
 // refused when the session is read, with the GL's limit.
